The second and third film grain frames each carry one larger flaw, a hair and a scratch, but the first has only specks, so it stands out as the clean one. Give it a faint, irregular drying ring that still tiles, and leave the other two frames as they are.

After `normalise(grain, 0.45f, 0.15f)`, every frame gets `5 + frame * 2` specks. Frame 1 then gets a hair and frame 2 a vertical scratch. Frame 0 has no such branch, so it ends up with five specks, the lowest count, and no larger mark. The three frames are one set of grain textures, and the first is noticeably plainer than the others.

I could simply raise the speck count for frame 0, but that gives more of the same small blobs. A second hair would repeat the flaw of frame 1. A ring is a different shape and fits the existing pattern of a helper that takes the plane, the generator and a target value. I call it after the specks, so the existing specks in frame 0 stay where they are. The call runs for frame 0 only, so frames 1 and 2 make the same draws as before, provided each frame seeds its own generator, which I still have to check.

The radius is drawn from 9 to 16 pixels and noise bends it by roughly a fifth, so the scanned box extends to a quarter more than the radius plus a small margin. The centre can land anywhere, so both coordinates need the double remainder to continue the ring on the opposite side. The blend stops at half strength, which leaves the grain visible through the line. The comment above the specks mentions only a hair, so it has to describe all three marks.

A pixel of 0.45 on the ring's line stays 0.45 today. With the target 0.2 and strength 0.5 it becomes 0.325. At a distance of 1 pixel from the line the strength is 0.25, which gives 0.3875, and from 1.5 pixels outwards the pixel is untouched. A test should pin down that frames 1 and 2 keep their bytes, and that a ring centred near an edge continues on the other side.

@@ -55,6 +55,25 @@
             if (a <= 0.0f) continue;
             // The remainder of a negative number is negative in C++, so n is added and the
             // remainder taken again: with n = 512, -3 becomes 509.
+            float& px = p.at(((static_cast<int>(cx) + dx) % n + n) % n, ((static_cast<int>(cy) + dy) % n + n) % n);
+            px += (value - px) * a;
+        }
+}
+
+// A drying mark: a faint, slightly irregular ring.
+void dryingMark(Plane& p, Rng& rng, float value) {
+    const int n = p.width();
+    const double cx = rng.range(0, n), cy = rng.range(0, n);
+    const double radius = rng.range(9, 16);
+    const uint64_t seed = rng.next();
+    const int r = static_cast<int>(radius * 1.25) + 3;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const double wobble = 1.0 + 0.2 * periodicNoise(dx * 0.08 + 10, dy * 0.08 + 10, 64, seed);
+            // Distance from the line of the ring, not from its centre.
+            const double d = std::abs(std::sqrt(dx * dx + dy * dy) - radius * wobble);
+            // Half strength at most, so the grain still shows through.
+            const float a = 0.5f * static_cast<float>(std::clamp(1.5 - d, 0.0, 1.0));
             float& px = p.at(((static_cast<int>(cx) + dx) % n + n) % n, ((static_cast<int>(cy) + dy) % n + n) % n);
             px += (value - px) * a;
         }
@@ -116,9 +135,11 @@
         // Must come before the dirt, so that specks, hair and scratch keep their absolute levels
         // and do not shift the grain's mean.
         normalise(grain, 0.45f, 0.15f);
-        // A little dirt: dark and bright specks, and a hair in one frame.
+        // A little dirt: dark and bright specks, and one larger mark per frame: a drying mark, a
+        // hair or a scratch.
         const int specks = 5 + frame * 2;
         for (int i = 0; i < specks; ++i) dust(grain, rng, rng.uniform() < 0.6 ? 0.08f : 0.92f);
+        if (frame == 0) dryingMark(grain, rng, 0.2f);
         if (frame == 1) hair(grain, rng, 0.12f);
         if (frame == 2) {
             // A faint vertical scratch over part of the frame.
